The list tests say little about the BList operations that work on more than one item or on a second list. A regression in copying or assigning a list, appending one list to another, removing a range, replacing an item in place, or walking a list with a function that takes no extra argument could go unnoticed.

Please add cases for these operations that compare whole sequences, as the existing tests do. They should confirm that copies are independent of the list they came from, and that a walk without an argument still stops when the function returns true.

BList has a wider interface than single insertions and removals. It also offers a copy constructor, an assignment operator, AddList, RemoveItems, ReplaceItem, HasItem and a second DoForEach overload whose function takes only the item. The ones that touch several slots at once are where pointer storage usually goes wrong, through a shift by the wrong distance, a buffer shared by two lists or a growth step that is too small. I want each of them to have a case that fails when the resulting order is wrong.

Copying deserves the most care, because BList manages a raw fItems array. A copy that merely took over the pointer to that array would still compare equal to its source right after the copy, so checking equality at once proves little. I therefore copy a list, empty the original and refill it with three different items before I look at the copies. With shared storage, items 20, 21 and 22 would land in the slots the copy reads, whereas a proper copy still holds items 0, 1 and 2. Emptying alone is not enough, because MakeEmpty may only reset the count and leave the old pointers in place.

Assignment needs one more condition. If the target is empty beforehand, an implementation that forgets to shrink the count still passes. I fill the target with five items and then assign a list of three, so any leftover appears at the end of the compared sequence. I leave self-assignment out, since the class interface makes no explicit statement about it.

For AddList, the interesting situation is growth by more than one block in a single call. The constructor takes the block size, and the class is documented to grow its storage in blocks of that size. With a block size of 1, a list that holds item 0 and receives items 1, 2 and 3 needs three more blocks at once. An AddList that reserved just one further block would write past the storage. The expected result is the sequence 0, 1, 2, 3, and the source list must still hold its three items afterwards, because AddList takes it as a pointer to const.

RemoveItems takes an index and a count, so it is easy to confuse the count with an end index. For a list of items 0 to 4, RemoveItems(1, 2) must take out items 1 and 2 and leave 0, 3, 4. If the second parameter were treated as an exclusive end index, only item 1 would go and the list would read 0, 2, 3, 4. Comparing the whole sequence separates the two readings, and it also catches a tail that is moved by the wrong distance. I do not test a count that runs past the end, because the declaration does not say whether that is clamped or refused.

The existing walk test ends with the recorded values 0, 1, 2, and it reaches its vector through the extra argument. The overload without that argument is a separate function, so it can lose the early stop while that test stays green. A lambda without captures has no place of its own to record anything, so I let it change the items instead: it adds 10 to each value and returns true when the result is 12. Starting from 0, 1, 2, 3, the pool must then read 10, 11, 12, 3. If the return value were ignored, the last value would be 13, which the present checks would not reveal.

That case writes to gItems, so the comment on the pool has to follow. It says that the values matter only in the one DoForEach test, and there will now be two such tests. Both set the values they use before they walk, so neither depends on the order in which the tests run. The other cases compare addresses only and are unaffected by the changed values.

ReplaceItem is simple, but it can be mistaken for an insertion. Replacing index 1 in a list of items 0, 1, 2 with item 9 must give 0, 9, 2, while an insertion would give four items. HasItem fits naturally beside it, since the old item must be reported as absent and the new one as present. I keep to an index in range here, because the declaration states no result for a bad one.

Most of the new cases start from a run of consecutive pool items, so I add a small helper, addRange, that takes the first pool index and a count. It checks each AddItem result with EXPECT_TRUE, so a failed setup is reported as such and not only as a puzzling mismatch later. I considered having the helper also return the expected sequence, but then a reader would have to work out what each comparison means. Written-out addresses match the style of the existing comparisons. The comment at the top speaks of a single helper, so it needs to describe both.

SortItems stays out of this work. Its comparison function takes two const void pointers, and the declaration does not settle whether these are the items themselves or pointers to the slots that hold them. A test that guessed would fix a contract nobody has stated, so that should be checked against the implementation first. Everything else I add rests on documented behaviour or on the plain meaning of a successful call, and no existing check is weakened.

@@ -1,7 +1,7 @@
 /*
  * Checks order, bounds and duplicates by comparing addresses, since the list stores pointers and
- * does not look at what they point to. The helper copies a list into a vector so that a whole
- * sequence can be compared at once.
+ * does not look at what they point to. One helper fills a list with a run of items, the other
+ * copies a list into a vector so that a whole sequence can be compared at once.
  */
 #include "support/List.h"
 
@@ -11,9 +11,16 @@
 namespace
 {
 
-// A pool of distinct addresses; the values matter just in the DoForEach test, which sets those it
-// uses.
+// A pool of distinct addresses; the values matter just in the DoForEach tests, which set those
+// they use.
 int gItems[100];
+
+// Appends count consecutive items of the pool, starting with gItems[first].
+void addRange(BList& list, int first, int count)
+{
+    for (int i = first; i < first + count; i++)
+        EXPECT_TRUE(list.AddItem(&gItems[i]));
+}
 
 std::vector<int*> items(const BList& list)
 {
@@ -46,6 +53,35 @@
     EXPECT_EQ(list.ItemAt(-1), nullptr);
 }
 
+TEST(List, CopiesAreIndependentOfTheOriginal)
+{
+    BList original;
+    addRange(original, 0, 3);
+    BList copy(original);
+    // The target starts out longer than the source, so a leftover item would show at its end.
+    BList assigned;
+    addRange(assigned, 10, 5);
+    assigned = original;
+    // Refilling the original would overwrite the items of a copy that shared its storage.
+    original.MakeEmpty();
+    addRange(original, 20, 3);
+    const std::vector<int*> expected{&gItems[0], &gItems[1], &gItems[2]};
+    EXPECT_EQ(items(copy), expected);
+    EXPECT_EQ(items(assigned), expected);
+}
+
+TEST(List, AddListAppendsInOrder)
+{
+    // With blocks of 1, the three new items need three more blocks in a single call.
+    BList list(1);
+    addRange(list, 0, 1);
+    BList tail;
+    addRange(tail, 1, 3);
+    EXPECT_TRUE(list.AddList(&tail));
+    EXPECT_EQ(items(list), (std::vector<int*>{&gItems[0], &gItems[1], &gItems[2], &gItems[3]}));
+    EXPECT_EQ(items(tail), (std::vector<int*>{&gItems[1], &gItems[2], &gItems[3]}));
+}
+
 TEST(List, RemoveByPointerAndByIndex)
 {
     BList list;
@@ -61,6 +97,15 @@
     list.MakeEmpty();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.FirstItem(), nullptr);
+}
+
+TEST(List, RemoveItemsClosesTheGap)
+{
+    BList list;
+    addRange(list, 0, 5);
+    // The second argument is a count, not an end index, so both 1 and 2 go.
+    EXPECT_TRUE(list.RemoveItems(1, 2));
+    EXPECT_EQ(items(list), (std::vector<int*>{&gItems[0], &gItems[3], &gItems[4]}));
 }
 
 TEST(List, DoForEachStopsWhenFunctionReturnsTrue)
@@ -83,6 +128,21 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(List, DoForEachWithoutArgumentStopsToo)
+{
+    BList list;
+    addRange(list, 0, 4);
+    for (int i = 0; i < 4; i++)
+        gItems[i] = i;
+    // Without an argument to record into, the function marks the items themselves.
+    list.DoForEach([](void* item) {
+        int& value = *static_cast<int*>(item);
+        value += 10;
+        return value == 12;
+    });
+    EXPECT_EQ(std::vector<int>(gItems, gItems + 4), (std::vector<int>{10, 11, 12, 3}));
+}
+
 TEST(List, MoveAndSwap)
 {
     BList list;
@@ -95,3 +155,13 @@
     // Four items make 3 the last valid target.
     EXPECT_FALSE(list.MoveItem(0, 4));
 }
+
+TEST(List, ReplaceItemKeepsTheOthersInPlace)
+{
+    BList list;
+    addRange(list, 0, 3);
+    EXPECT_TRUE(list.ReplaceItem(1, &gItems[9]));
+    EXPECT_EQ(items(list), (std::vector<int*>{&gItems[0], &gItems[9], &gItems[2]}));
+    EXPECT_FALSE(list.HasItem(&gItems[1]));
+    EXPECT_TRUE(list.HasItem(&gItems[9]));
+}
